The main window's picture shows a block of grid cells coloured by class, but nothing in the picture says which colours stand for low values and which for high ones. A new user has to guess how the colours rank. Please add a small legend at the lower right of the main picture. It should show the five class colours in order, with the low and high ends labelled, and look like the grid cells it explains. If the picture is too narrow for the legend to stand clear of the grid, leave it out. The grid itself should look as it does today.

The main picture paints six columns of three cells and picks each cell's colour from kClasses with the index (a * 3 + b * 2 + a / 2) % 5. The comment on kClasses says that the colours run from low to high, as a map legend would show them, but the picture has no such legend. The index formula also scatters the classes: the lowest cell of the first column gets class 0, the one above it class 2 and the one to its right class 3. A viewer therefore cannot work out the ranking from the arrangement of the cells.

The legend has to match the cells exactly, or it explains the wrong colours. The grid gives each colour an alpha of 150 and a thin, half-transparent white outline, so the background shows through and shifts the hue. Opaque swatches taken straight from kClasses would look noticeably stronger than the cells. I therefore move the painting of one cell into a helper, DrawClassCell, which both the grid and the legend call. Copying the alpha and the pen into a second loop would also work today, but the two could drift apart as soon as somebody adjusts one of them.

The legend loop needs the number of classes, and so does its width. I derive kClassCount from the array next to its definition and use it in the grid's index expression as well. The value is 5, so every grid cell keeps the class it has now. The rectangles are computed by the same expression and the pen and brush are the same, so the grid looks the same as before.

For the position I mirror the grid. It starts at 6 % of the width, so the legend ends at 94 %, and its swatches share the grid's cell size and the vertical position of the lowest grid row. With the default 640 by 360, which is what the main window uses, cell is 25.2. The grid spans x from 38.4 to 189.6, and the legend is 126 wide and starts at 475.6. Its swatches begin at y = 319.68. Under the present code, that area holds only the background that was painted earlier.

The grid's size depends on the height alone, while the margins depend on the width, so a tall and narrow picture can run out of room. I draw the legend only if its left edge is at least one cell beyond the grid's right edge. At 200 by 360 the legend would start at x = 62, but it would need to start at 188.4 or later, so it is left out and the picture stays as it is now. At 360 by 360 it would start at 212.4 against a limit of 198, so it still fits. Shrinking the swatches instead would make them differ from the cells they explain, and the labels would soon become unreadable.

The labels "Low" and "High" go above the two ends of the row, in white over a faint dark copy, because plain white text could get lost against the background. Their pixel size is 0.65 of a cell, which gives 16 at the default height. For a very small picture that product truncates to 0, which is not a valid pixel size for QFont, so I keep it at 1 or more.

The title code that follows starts from p.font(), so the legend should not leave its own font on the painter. The title sets its own size and weight, so a leaked font would do no harm today, but DrawLegend saves and restores the painter state so that this does not depend on what the title happens to set.

A test can paint the default picture and sample the centres of the first and last swatches, near (488, 332) and (589, 332). Exact colours are a poor thing to pin down because of the blending, but the first should have more red than green and the last more green than red. A second check at 200 by 360 should confirm that no legend overlaps the grid. The comment at the top of the file also needs a mention that the legend can be absent, since that is a new way in which the size affects the picture.

@@ -2,8 +2,9 @@
  * Paints the program's pictures with QPainter instead of loading image files, so a QGuiApplication
  * must exist before they are called. The toolbar drawings use a fixed grid of 32 units and the
  * logo one of 64; the painter is scaled to the size asked for. The main picture instead works out
- * its positions from the width and height given. Later shapes cover earlier ones, so the order of
- * the drawing calls matters. The class colours are shared by several of the drawings.
+ * its positions from the width and height given, and leaves its legend out if there is no room for
+ * it. Later shapes cover earlier ones, so the order of the drawing calls matters. The class colours
+ * are shared by several of the drawings.
  */
 #include "corvanel/shell/modPictures.h"
 
@@ -24,6 +25,7 @@
 // Five class colours from low to high, as a map legend would show them.
 const QColor kClasses[] = {QColor(0xd7, 0x30, 0x27), QColor(0xfc, 0x8d, 0x59), QColor(0xfe, 0xe0, 0x8b),
                            QColor(0x91, 0xcf, 0x60), QColor(0x1a, 0x98, 0x50)};
+const int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
 // A new pixmap's pixels are undefined until filled, so it is cleared to transparent before
 // anything is painted on it.
@@ -144,6 +146,36 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
 }
 
+// A cell in the colour of its class, with the background showing through. The main picture's grid
+// and legend both use it, so their colours match.
+void DrawClassCell(QPainter& p, const QRectF& rect, int classIndex) {
+    QColor colour = kClasses[classIndex];
+    colour.setAlpha(150);
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    p.setBrush(colour);
+    p.drawRect(rect);
+}
+
+// The class colours in a row from low to high, with the two ends labelled above the row.
+void DrawLegend(QPainter& p, const QPointF& topLeft, double cell) {
+    p.save();
+    for (int i = 0; i < kClassCount; ++i)
+        DrawClassCell(p, QRectF(topLeft.x() + i * cell, topLeft.y(), cell, cell), i);
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, static_cast<int>(cell * 0.65)));
+    font.setBold(true);
+    p.setFont(font);
+    const QRectF labels(topLeft.x(), topLeft.y() - cell, kClassCount * cell, cell);
+    // The shadow goes first, so that the white labels lie over it.
+    p.setPen(QColor(0, 0, 0, 70));
+    p.drawText(labels.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, "Low");
+    p.drawText(labels.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, "High");
+    p.setPen(Qt::white);
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, "Low");
+    p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, "High");
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap ToolbarImage(const QString& imageKey, int size) {
@@ -232,14 +264,16 @@
     const double cell = height * 0.07;
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 3; ++b) {
-            QColor colour = kClasses[(a * 3 + b * 2 + a / 2) % 5];
-            colour.setAlpha(150);
-            p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-            p.setBrush(colour);
             // Row b = 0 is the lowest; the 1.6 leaves 0.6 of a cell free below it, about 15 pixels
             // at height 360.
-            p.drawRect(QRectF(width * 0.06 + a * cell, height - (b + 1.6) * cell, cell, cell));
+            DrawClassCell(p, QRectF(width * 0.06 + a * cell, height - (b + 1.6) * cell, cell, cell),
+                          (a * 3 + b * 2 + a / 2) % kClassCount);
         }
+    // The legend stands level with the lowest row, as far from the right edge as the grid is from
+    // the left. It is left out unless a cell's width stays free between it and the six columns.
+    const double legendLeft = width * 0.94 - kClassCount * cell;
+    if (legendLeft >= width * 0.06 + 7 * cell)
+        DrawLegend(p, QPointF(legendLeft, height - 1.6 * cell), cell);
 
     QFont font = p.font();
     font.setPixelSize(static_cast<int>(height * 0.12));
